A transition can only be registered for one exact pair of states. A state that should, say, fade out whichever state follows it needs a separate entry per target, and a target that is forgotten is entered abruptly without any error.

Let a configuration register a transition for a state with the target left empty. It should serve moves out of that state whose pair has no entry. A pair registered with an empty transition should still enter its target at once. The start move gets no such default, and registering a state's default twice should raise an error that says so.

The lookup in MoveTo builds one key, the pair of _currentState and the target, and searches _transitions for exactly that key. If the search fails, EnterDirectly runs and the target is entered without a transition. The only way to have a transition on every way out of a state is therefore to register it once per target. A target left out of that list raises no error and simply behaves differently from the others.

The key type already leaves room for a default. FsmTransitionKey is a pair of state pointers, and an empty first half is documented as the move into the start state. An empty second half has no meaning today: a move needs a target to prepare and enter, so the lookup never usefully asks for such a key. Run nevertheless accepts one, injects its transition and stores it, and after that the entry is dead. Giving that key a meaning needs no new type and no new member.

I take an empty second half to mean the fallback of the state in the first half. FindTransition tries the exact pair first and only then the fallback key of the state being left. The order matters, because a configuration that names a pair explicitly has said something more specific than the default. It also means that configurations without fallback keys get the same answer as before for each pair they look up.

Take a configuration with states A, B and C whose only transition is a fade under the key (A, empty). On a move from A to B the present code searches for (A, B), reaches the end of the map and enters B at once, so the fade never runs. With the fallback, the search for (A, B) still fails, but the second search finds (A, empty) and returns the fade. MoveTo then stores it in _currentTransition and carries on as it does for a registered pair. A move from B to C finds neither (B, C) nor (B, empty) and still enters C directly.

A default also needs a way to exempt one target, otherwise a single abrupt move forces the author back to listing every pair. The natural form is a pair registered with an empty transition. Today Run calls Inject on the dereferenced pointer without checking it, so an empty shared_ptr there is undefined behaviour. I make that injection conditional on the pointer being set, and the entry is still stored so that the lookup can find it.

With (A, C) registered as empty next to the fade under (A, empty), the move from A to C finds the exact entry and FindTransition returns its null pointer. It does not go on to the fallback, because the search succeeded even though the value is empty. MoveTo sees null and calls EnterDirectly, so C is entered at once while B still gets the fade. This is why the helper has to test the iterator against end() for the exact pair, and not the pointer it holds.

For MoveTo, a missing entry and an exempted pair lead to the same result, so one null check on the returned pointer covers both. The helper returns the shared_ptr by value, and MoveTo keeps it in a local just as it does now. The transition therefore stays alive through any callback that re-enters the machine. The lookup also stays ahead of the replacement of _currentState, since that state supplies the first half of both keys.

The start move needs its own decision. There _currentState is null, so a mechanical second search would ask for (empty, empty) and give that key a meaning by accident. The configuration knows its start state and can name it in an exact key, so a default would gain nothing. FindTransition returns null as soon as the exact search fails and the state being left is null, which keeps an (empty, empty) entry as inert as it is today.

I also consider one default for the whole machine and decide against it. The same transition object would then serve consecutive moves, including one that a state makes from its own Enter while the transition is still delivering Finished. Event puts a listener added during a delivery aside until that delivery ends, so a transition that finishes inside Run would probably leave the next state without its Enter. Sharing one object between pairs can already lead to this, but a machine-wide default would make it routine. A default per state keeps that exposure much smaller.

A move made while a transition is running deserves a thought as well. The comment after the lookup says that the target becomes current before it is entered. If the machine is on its way from A to B and is told to go to C, the state being left is B, so the fallback of B applies and not the fallback of A. Exact pairs are already looked up from the same _currentState, so the two kinds of entry agree.

Run rejects a key that is already in _transitions with a message about "this pair of states". For a fallback key that wording would mislead, since only one state is named. I choose the text by the kind of key: a fallback gets its own sentence, while other keys, including exempted pairs, keep the present text. The exception type stays std::invalid_argument in both cases. I leave the state's type name out of the new text, because the key holds only a raw pointer and I prefer not to dereference it for a message.

Tests should pin down the order of precedence: the fallback runs for an unlisted target, an exact transition wins over it, and a pair with an empty transition enters its target immediately. Further cases should check that another state's moves ignore the fallback, that an (empty, empty) entry does not delay the start state, and that a repeated fallback key raises std::invalid_argument. It is also worth checking that a move requested without a transition still skips the fallback, which it probably does because that branch returns before the lookup.

@@ -1,20 +1,58 @@
 /*
  * Drives states through exit, prepare and enter. A move looks up a transition for the pair of
- * states: without one the target is entered at once, otherwise entry waits for the transition's
- * Finished event. State and transition callbacks may call back into the machine, so fields are
- * updated before those calls and locals keep the objects alive.
+ * states, then the fallback of the state being left: without either the target is entered at
+ * once, otherwise entry waits for the transition's Finished event. A fallback is registered with
+ * an empty second half of the key; a pair registered with an empty transition is exempt from it.
+ * State and transition callbacks may call back into the machine, so fields are updated before
+ * those calls and locals keep the objects alive.
  */
 #include "core/fsm/Fsm.h"
 
 #include "core/di/Container.h"
 #include "core/types/TypeName.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace twinspot {
 namespace {
 
 using ReadyListener = IFsmState::ReadyEvent::Listener;
+
+// The key of a state's fallback: the transition for moves out of that state whose pair has no entry
+// of its own. A move always has a target, so an empty second half cannot be mistaken for a pair.
+FsmTransitionKey FallbackKey(const IFsmState* from) {
+    return FsmTransitionKey{from, nullptr};
+}
+
+bool IsFallbackKey(const FsmTransitionKey& key) {
+    return key.first != nullptr && key.second == nullptr;
+}
+
+// The transition to run between two states, or null when the target is to be entered at once.
+// Returned by value, so the caller keeps the transition alive by itself.
+std::shared_ptr<ITransition> FindTransition(const FsmTransitionMap& transitions, const IFsmState* from,
+                                            const IFsmState* to) {
+    const auto exact = transitions.find(FsmTransitionKey{from, to});
+    if (exact != transitions.end()) {
+        // May be null: the pair is then exempt from the fallback.
+        return exact->second;
+    }
+    if (from == nullptr) {
+        // The move into the start state has no state to leave, so no fallback either.
+        return nullptr;
+    }
+    const auto fallback = transitions.find(FallbackKey(from));
+    return fallback == transitions.end() ? std::shared_ptr<ITransition>{} : fallback->second;
+}
+
+std::string DuplicateTransitionMessage(const FsmTransitionKey& key) {
+    if (IsFallbackKey(key)) {
+        return "Fsm: a fallback transition for this state is already registered";
+    }
+    return "Fsm: a transition for this pair of states is already registered";
+}
 
 } // namespace
 
@@ -33,9 +71,12 @@
         }
     }
     for (const auto& [key, transition] : config.GetTransitions()) {
-        _diContainer.Inject(*transition);
+        // An empty transition is stored all the same: it exempts its pair from the fallback.
+        if (transition) {
+            _diContainer.Inject(*transition);
+        }
         if (!_transitions.try_emplace(key, transition).second) {
-            throw std::invalid_argument("Fsm: a transition for this pair of states is already registered");
+            throw std::invalid_argument(DuplicateTransitionMessage(key));
         }
     }
     MoveTo(config.GetStartState(), false);
@@ -65,13 +106,13 @@
         return;
     }
     // Looked up before the current state is replaced, since that state is the first half of the
-    // key. For the start state it is null. The match is by object address, not by type.
-    const auto it = _transitions.find(FsmTransitionKey{_currentState.get(), state.get()});
-    if (it == _transitions.end()) {
+    // pair's key and of the fallback's. For the move into the start state it is null. The match is
+    // by object address, not by type.
+    const auto transition = FindTransition(_transitions, _currentState.get(), state.get());
+    if (!transition) {
         EnterDirectly(state);
         return;
     }
-    const auto transition = it->second;
     _currentTransition = transition;
     // The target becomes current before it is entered, so a move made during the transition calls
     // Exit on a state whose Enter has not run.
